The profile transfer benchmarks run against a simulated mouse that answers within 2 ms, which is before the reply queue looks for a reply for the first time. A mouse that answers later makes the channel poll again, and we have no measurement of what that costs for a whole profile. Please also measure reading and writing a profile with replies that miss the first look, and with replies that miss the second. Every result should show how much requested pause time each command accounts for. The two existing benchmarks must keep their names and 2 ms latency, so that earlier numbers remain comparable.

The benchmark has one device speed. `kReplyLatencyMs` is 2, and `Bench` passes it straight into the initialiser of its `channel` member, so neither `BM_ReadWholeProfile` nor `BM_WriteWholeProfile` can ask for anything else. What I want to measure is the same transfer against a mouse that is slower to answer, and the fixed member initialiser is what stands in the way.

The latency matters because of how the reply queue waits. `ReplyQueue` declares `kFirstSleepMs` as 10 and `kPollSleepMs` as 20, and its comments describe a first pause of 10 ms followed by polls that are 20 ms apart. A reply that takes 2 ms is therefore normally in the queue at the first look. The two benchmarks measure the best case of the polling scheme, and they probably almost never enter the repeated 20 ms pause.

A worked example shows the difference. With a latency of 2 ms, the wait for one reply asks for 10 ms of pause. With 20 ms, the look at 10 ms finds nothing and the next one comes at 30 ms, so the wait asks for 10 + 20 = 30 ms. With 40 ms, the looks at 10 and 30 ms both fail and the one at 50 ms succeeds. At present only the first of these three cases can be run. The new benchmarks add the other two.

I derive the two slow latencies from the queue's own constants instead of writing 20 and 40 as literals. The first is `kFirstSleepMs` plus half of `kPollSleepMs`, and the second is one `kPollSleepMs` more. If someone tunes the polling, the benchmarks still land between the same looks. The half interval also leaves 10 ms on either side, so ordinary scheduling jitter should not move a reply to a different look. The casts to `int` are there because the queue's constants are `std::uint32_t`, while the latency parameter of `SimChannel` is an `int`.

The obvious alternative is to give the two existing benchmarks an argument and register 2, 20 and 40 on them. Google Benchmark puts arguments into the reported name, so the 2 ms results would then appear under new names, and any comparison with saved output would lose its match. I prefer to leave `BM_ReadWholeProfile` and `BM_WriteWholeProfile` registered exactly as they are and to put the slow cases under names of their own. Those names do not contain the old ones, so a filter on an old name does not start selecting the slow runs as well.

To avoid two copies of each measuring loop, the bodies become `RunReads` and `RunWrites`, which take the latency as a parameter. The existing benchmarks turn into one-line calls with `kReplyLatencyMs`, and the slow ones pass `state.range(0)`. The range value is a 64-bit integer, so it is cast to `int` before it reaches `Bench`. Both speeds go through the same timing and the same `Report` call, which is what makes their numbers comparable.

`Bench` now needs a constructor that takes the latency and builds `channel` from it. The order of the members matters here, because the channel keeps a reference to the sleeper. `sleeper` is declared directly before `channel`, so it already exists when the channel is constructed and it outlives the channel on destruction, as the comment in `SimChannel` requires. The constructor still sets `channel.settings.sleeper`, so the pauses of the profile reader and writer continue to reach the summing sleeper.

The existing counters are not enough to read the slow results comfortably. `floor_ms` is the total requested pause per run, and it grows both with the number of commands and with the number of polls. `ratio` divides by that same floor, so extra polling raises its numerator and denominator together and can leave it looking healthy. I therefore add `floor_per_command`, the requested pause divided by the commands that ran.

As an illustration, take 100 commands in one run that ask for nothing but the pauses of their reply waits. The present lines give a `floor_ms` of 1000 at 2 ms latency, and the new counter shows 10. At 20 ms latency the floor becomes 3000 and the counter shows 30. A real transfer adds the pauses between areas, so the actual values will be somewhat higher, but the step from one latency to the next should remain easy to see.

`floor` and `commands` are both sums over all iterations, so their quotient needs no division by `perRun`. If a run fails before any command is accepted, `commands` is 0, and the counter then reports 0.0 instead of dividing by it. This follows the guard that `ratio` already has for an empty floor. The counter also appears in the two 2 ms benchmarks, where it is the baseline for the slow ones.

Running time is the price of this. Every pause is really slept, and a slow reply costs 30 or 50 ms per command where the fast one costs 10. The write benchmark also reads the profile once before it measures, and that read goes through the same slow channel. I give the slow cases a single iteration instead of three. One pass probably contains enough commands to average out jitter, and the 2 ms benchmarks keep their three iterations.

Timeouts should not come into play. The queue's comment puts giving up at about 1030 ms, far beyond a 40 ms reply, so I expect no retries to inflate the command count. This can be checked from the output, since `commands` should be the same at every latency for the same operation. A higher count at 40 ms would mean that replies are being missed.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear with their 2 ms behaviour, and each new benchmark appears once with `reply_ms:20` and once with `reply_ms:40`. None of them ends in the "GetProfile failed" or "SetProfile failed" error, and `floor_per_command` rises by roughly 20 from each latency to the next. The comment at the top of the source also has to change, because it says that the device always answers after 2 ms and it explains the counters one by one.

@@ -1,9 +1,12 @@
 // Reading and writing a whole profile against the simulated mouse through the real channel
 // (driver, reply queue, notification reader), with a device that answers each command
-// after 2 ms. Every pause is really slept and also added up: "floor_ms" is what the pauses
-// of the reader, the writer and the channel alone take for the commands that ran, and
-// "ratio" is the measured time over that floor (1.0 would mean no cost of our own);
-// "ratio_own" leaves out the time the system overslept the pauses.
+// after 2 ms; in the SlowReplies benchmarks it answers only after the reply queue has
+// looked for the reply once or twice in vain. Every pause is really slept and also added
+// up: "floor_ms" is what the pauses of the reader, the writer and the channel alone take
+// for the commands that ran, "floor_per_command" is the share of one command in it (it
+// grows with every further poll for a late reply), and "ratio" is the measured time over
+// that floor (1.0 would mean no cost of our own); "ratio_own" leaves out the time the
+// system overslept the pauses.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +31,13 @@
 namespace vantor {
 namespace {
 
-constexpr int kReplyLatencyMs = 2;
+constexpr int kReplyLatencyMs = 2;  // the reply is there at the queue's first look
+// Latencies of a slow mouse, each halfway between two looks of the reply queue: the reply
+// misses the first look, or the first two.
+constexpr int kMissesFirstLookMs =
+    static_cast<int>(ReplyQueue::kFirstSleepMs + ReplyQueue::kPollSleepMs / 2);
+constexpr int kMissesSecondLookMs =
+    kMissesFirstLookMs + static_cast<int>(ReplyQueue::kPollSleepMs);
 constexpr std::uint32_t kWholeProfile = SET_KEY | SET_LED | SET_DPI | SET_CUR_DPI | SET_RATE |
                                         SET_DPI_COLOR | SET_DPI_NUM | SET_LOD | SET_FIXLINE |
                                         SET_RIPPLE | SET_DEBOUNCE | SET_MOTIONSYNC | SET_SLEEP |
@@ -53,9 +62,12 @@
     std::atomic<std::uint64_t> overshootUs{0};  // how much longer the system slept
 };
 
-// The simulated mouse of DEV_1 behind the channel, paced by a sleeper that sums its waits.
+// The simulated mouse of DEV_1 behind the channel, paced by a sleeper that sums its waits;
+// the mouse answers each command after `replyLatencyMs`.
 struct Bench {
-    Bench() { channel.settings.sleeper = &sleeper; }
+    explicit Bench(int replyLatencyMs) : channel(sleeper, replyLatencyMs) {
+        channel.settings.sleeper = &sleeper;
+    }
 
     int Read(ProfileFile& record) {
         int level = 0;
@@ -65,7 +77,7 @@
     }
 
     SummingSleeper sleeper;
-    SimChannel channel{sleeper, kReplyLatencyMs};
+    SimChannel channel;
 };
 
 void Report(benchmark::State& state, Bench& bench, std::uint64_t commands,
@@ -75,6 +87,9 @@
     const auto perRun = static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(commands) / perRun;
     state.counters["floor_ms"] = floor / perRun;
+    // Both are sums over all runs, so the quotient is already the mean of one command.
+    state.counters["floor_per_command"] =
+        commands > 0 ? floor / static_cast<double>(commands) : 0.0;
     state.counters["ratio"] = floor > 0 ? ms / floor : 0.0;
     // The same without the time the system slept beyond each pause (timer slack, load):
     // what the channel and the codecs cost on their own.
@@ -83,8 +98,8 @@
     state.counters["ratio_own"] = floor > 0 ? (ms - overshootMs) / floor : 0.0;
 }
 
-void BM_ReadWholeProfile(benchmark::State& state) {
-    Bench bench;
+void RunReads(benchmark::State& state, int replyLatencyMs) {
+    Bench bench(replyLatencyMs);
     ProfileFile record{};
     std::uint64_t commands = 0;
     std::chrono::steady_clock::duration elapsed{};
@@ -97,10 +112,25 @@
     }
     Report(state, bench, commands, elapsed);
 }
+
+void BM_ReadWholeProfile(benchmark::State& state) { RunReads(state, kReplyLatencyMs); }
 BENCHMARK(BM_ReadWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WriteWholeProfile(benchmark::State& state) {
-    Bench bench;
+// The argument is the reply latency. One run each: the pauses are really slept, and a slow
+// mouse makes them several times longer.
+void BM_ReadProfileSlowReplies(benchmark::State& state) {
+    RunReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadProfileSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(kMissesFirstLookMs)
+    ->Arg(kMissesSecondLookMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void RunWrites(benchmark::State& state, int replyLatencyMs) {
+    Bench bench(replyLatencyMs);
     ProfileFile record{};
     if (bench.Read(record) != 1) state.SkipWithError("GetProfile failed");
     record.dwProfileID = 1;
@@ -119,7 +149,21 @@
     }
     Report(state, bench, commands, elapsed);
 }
+
+void BM_WriteWholeProfile(benchmark::State& state) { RunWrites(state, kReplyLatencyMs); }
 BENCHMARK(BM_WriteWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As BM_ReadProfileSlowReplies, for writing.
+void BM_WriteProfileSlowReplies(benchmark::State& state) {
+    RunWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteProfileSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(kMissesFirstLookMs)
+    ->Arg(kMissesSecondLookMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantor
